The tests that check a refused append leaves the fortune file untouched each do the bookkeeping by hand. One loops over a flag that it tests three times, and another builds a list of type-erased callbacks just to repeat the same comparisons. The reader has to untangle this to learn which cases are covered.

State the "text and index stay as they were" expectation once and let the refusal cases in both tests rely on it. The tests should also stop repeating the index file's name wherever they read it. No existing check may be dropped or weakened.

Two tests here make the same claim: when an append is refused, the text and the index file are what they were before. RefusedAppendsChangeNothing makes it for invalid UTF-8 and for a read-only handle. AFortuneInPiecesIsWrittenAsItComesOrNotAtAll makes it for a bad piece, a cut sequence and a failing source. Each takes its own snapshot, runs the append and compares afterwards, and the two do it in different shapes, so the shared claim is hard to recognise.

In RefusedAppendsChangeNothing the loop over `inMemory` is the awkward part. The flag decides whether to remove the index, then serves as the expected value of the existence check, and then guards the byte comparison. The two passes have little in common beyond the append itself, so a reader has to run the loop mentally twice to see that the first pass keeps an index on disk and the second has none.

The pieces test has the opposite problem. It puts three lambdas in a `std::vector<std::function<void()>>` only so that one loop body can hold the `EXPECT_ANY_THROW` and the two comparisons. The expectation sits well below the cases, and each case is an element of an initializer list, which costs extra nesting. A function that takes the action and does the comparisons serves the same purpose without a container.

I therefore give the fixture a member, `expectUnchangedBy`, which records the text and the index, runs the action it is handed, and compares. The action contains its own throw assertion. That matters because the two tests do not demand the same thing: the first requires `IOError`, while the second accepts any exception. A helper that asserted the throw itself would have to weaken the first or tighten the second, or else take the exception type as a parameter.

The index may legitimately be absent, as in the second read-only case, so the helper must treat absence as a state to preserve. It notes whether the index file exists before the action, requires the same answer afterwards, and compares bytes only if there was a file. I prefer this to using an empty string for a missing file, because an append that created an empty index would then pass. The existence check is an `ASSERT_EQ`, so a vanished index is reported as such and not as an exception from reading it.

This tolerance opens one hole that I want to close. Today both tests read `f.ix` into a local right after the point where an index is expected, and according to `TempDir` that read throws when it fails. With the helper alone, a `rebuildIndex` that wrote nothing would look like a legitimately missing index. Both tests therefore assert `hasIndexFile()` before their first refusal, so the index comparison really takes place there.

Take the read-only case with the text "A\n" and the fortune "B". In the present first pass `inMemory` is false, so the index stays, the append throws `IOError`, the text is compared with "A\n", existence is compared with true, and the bytes are compared with `index`. In the second pass the file is removed and existence is compared with false. Under the new lines, the first call of the helper records "A\n" and the index bytes and compares both. The second records "A\n" and an absent index and requires that it stays absent.

The snapshot is now taken per action and not once per test, so I have to make sure that no step falls between two snapshots. `closeFortuneFile` is such a step: at present the index bytes taken before the invalid append are compared only after the close and the first read-only attempt. I put the close inside the first action, so a close that altered the index is still caught. I also keep a literal comparison of the text with "A\n" at the end, which pins the content itself and not only its constancy.

For the pieces test, take the source that throws on its third call. It returns "more " twice and then raises `std::runtime_error`. Today this is the third element of the vector, and the loop compares text and index with `before` and `index`. With the helper, the text and index recorded just before this append are compared just after it. The three refusals follow one another directly, so each snapshot equals the previous one if the checks hold, and the chain is as strict as the single snapshot.

The helper is a template over the action, taken by const reference. `std::function` would work too, but it is the type erasure I am trying to get rid of, and a plain template is also how the shared `messageOf` helper accepts its call. The counter `calls` stays in the enclosing lambda's body, where the source captures it by reference, so nothing needs a mutable outer lambda. Once the vector is gone I see no reason to keep the `<functional>` include for these tests.

Reading the index goes through a small `indexFile()` next to `text()`. AnIndexThatDescribesTheTextIsExtendedNotRewritten reads the same file three times, so it uses the accessor as well. Its meaning does not change: byte 64 is still overwritten with 'X', it must still be 'X' after the append, and the size must still be 64 plus three entries of 16 bytes.

The cost is that a failed comparison is reported at a line in the helper and not at the case that caused it. The present loops have the same limitation, since every case shares one set of comparison lines, and a missing throw now points at the case's own assertion. No library behaviour is involved and no new case is claimed. What these tests must pin down remains the exception each refusal demands, the unchanged text, and an index that is either byte for byte the same or still missing.

@@ -1,6 +1,5 @@
 // Appending fortunes: the bytes written, the entries recorded, and what is refused.
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 
 #include <tallowmere/Platform/MemoryEnv.hpp>
@@ -26,6 +25,23 @@
     return openFortuneFile(delimiter, true, path);
   }
   std::string text() const { return dir.readFile("f"); }
+  std::string indexFile() const { return dir.readFile("f.ix"); }
+  bool hasIndexFile() const { return std::filesystem::exists(path + ".ix"); }
+
+  // Runs `action` and expects the text and the index file to be as they were before it; an
+  // index file that was missing must still be missing.
+  template <class Action>
+  void expectUnchangedBy(const Action& action) const {
+    const std::string textBefore = text();
+    const bool indexed = hasIndexFile();
+    const std::string indexBefore = indexed ? indexFile() : std::string();
+    action();
+    EXPECT_EQ(text(), textBefore);
+    ASSERT_EQ(hasIndexFile(), indexed);
+    if (indexed) {
+      EXPECT_EQ(indexFile(), indexBefore);
+    }
+  }
 };
 
 TEST_F(FortuneFileAppend, WritesAfterTheLastFortuneWithOneSeparator) {
@@ -77,19 +93,19 @@
 TEST_F(FortuneFileAppend, RefusedAppendsChangeNothing) {
   FortuneFile file = holding("A\n");
   rebuildIndex(file);
-  const std::string index = dir.readFile("f.ix");
-  EXPECT_THROW(appendFortune(file, "bad \xFF"), IOError);
-  closeFortuneFile(file);
+  ASSERT_TRUE(hasIndexFile());
+  expectUnchangedBy([&] {
+    EXPECT_THROW(appendFortune(file, "bad \xFF"), IOError);
+    closeFortuneFile(file);
+  });
+  const auto appendReadOnly = [&] {
+    EXPECT_THROW(appendFortune(openFortuneFile('%', false, path), "B"), IOError);
+  };
   // Read-only, with the index on disk and then with the index in memory.
-  for (bool inMemory : {false, true}) {
-    if (inMemory) std::filesystem::remove(path + ".ix");
-    EXPECT_THROW(appendFortune(openFortuneFile('%', false, path), "B"), IOError);
-    EXPECT_EQ(text(), "A\n");
-    EXPECT_EQ(std::filesystem::exists(path + ".ix"), !inMemory);
-    if (!inMemory) {
-      EXPECT_EQ(dir.readFile("f.ix"), index);
-    }
-  }
+  expectUnchangedBy(appendReadOnly);
+  std::filesystem::remove(path + ".ix");
+  expectUnchangedBy(appendReadOnly);
+  EXPECT_EQ(text(), "A\n");
 }
 
 TEST_F(FortuneFileAppend, AnIndexThatDescribesTheTextIsExtendedNotRewritten) {
@@ -97,12 +113,12 @@
   rebuildIndex(file);
   // Bytes of the table that no append would write: an append that rewrote the table would
   // put the entry back.
-  std::string index = dir.readFile("f.ix");
+  std::string index = indexFile();
   index[64] = 'X';
   dir.writeFile("f.ix", index);
   appendFortune(file, "C");
-  EXPECT_EQ(dir.readFile("f.ix")[64], 'X');
-  EXPECT_EQ(dir.readFile("f.ix").size(), 64u + 3 * 16);
+  EXPECT_EQ(indexFile()[64], 'X');
+  EXPECT_EQ(indexFile().size(), 64u + 3 * 16);
   // A text that another program changed is indexed again first.
   dir.writeFile("f", text() + "%\nD\n");
   appendFortune(file, "E");
@@ -143,27 +159,19 @@
   EXPECT_EQ(entriesOf(file).back(), (IndexEntry{4, 15, 14, 2}));
   // Refused on the way (a bad piece, a sequence the text ends in, a failing source): the text
   // and the index are put back.
-  const std::string before = text();
-  const std::string index = dir.readFile("f.ix");
-  const std::vector<std::function<void()>> refused = {
-      [&] {
-        appendFortune(file, inPieces({std::string(3 << 20, 'y'), "\xFF"}));
-      },
-      [&] {
-        appendFortune(file, inPieces({"ok", "\xE2\x82"}));
-      },
-      [&] {
-        int calls = 0;
-        appendFortune(file, [&]() -> std::string_view {
-          if (++calls == 3) throw std::runtime_error("the source failed");
-          return "more ";
-        });
-      }};
-  for (const auto& append : refused) {
-    EXPECT_ANY_THROW(append());
-    EXPECT_EQ(text(), before);
-    EXPECT_EQ(dir.readFile("f.ix"), index);
-  }
+  ASSERT_TRUE(hasIndexFile());
+  expectUnchangedBy([&] {
+    EXPECT_ANY_THROW(appendFortune(file, inPieces({std::string(3 << 20, 'y'), "\xFF"})));
+  });
+  expectUnchangedBy([&] { EXPECT_ANY_THROW(appendFortune(file, inPieces({"ok", "\xE2\x82"}))); });
+  expectUnchangedBy([&] {
+    int calls = 0;
+    const auto failing = [&]() -> std::string_view {
+      if (++calls == 3) throw std::runtime_error("the source failed");
+      return "more ";
+    };
+    EXPECT_ANY_THROW(appendFortune(file, [&] { return failing(); }));
+  });
   appendFortune(file, "and after");
   EXPECT_EQ(getFortune(file, 2), "and after");
 }
